The JSON writer is meant to be extended: code outside the library can write members for its own record types on top of the object writer. The writer tests never do this themselves, so a break in that route could go unnoticed. Please cover a custom member that holds a list of records, filled and empty, inside a record appended to text already in the buffer.

JsonObjectWriter has two kinds of user. Most code calls the ready-made json_field functions, but its header also says that member writers of other libraries build on write_key, with the value written into out(). The tests only consume member writers that the library supplies; none defines one. The empty-record test, for example, constructs a writer on a fresh string, calls finish and expects "{}". That pins down the braces but says nothing about a value that a caller puts together after the key.

The interesting part of that route is the comma state. Each JsonObjectWriter remembers whether it has written a member, and json_write_array keeps a separate flag for its elements. When every array element is itself a record, three levels of separators meet in one buffer: between the outer members, between the elements and between the members of each element. A mistake in any of them yields text that is almost right, so I want an exact string comparison.

I add a small RoutePoint struct and a json_field_route function to the test's own code. The function calls write_key, then json_write_array, and opens a new JsonObjectWriter for each element. I considered passing a JsonValue holding an array of objects to json_field_value instead. That would exercise the library's own value writer, though, and its objects come out in sorted key order, so it would not show that a caller can combine the public pieces and keep call order. Because the helper uses only functions that the JSON writer header declares, no other file has to change.

The test starts with out holding "[" rather than an empty string, because the constructor appends its brace and must leave earlier text alone. With the points dock at 3 and reef at -4, the route member should be "route":[{"name":"dock","x":3},{"name":"reef","x":-4}]. An empty list under detour should give "detour":[] with a comma before it, and a plain json_field_bool afterwards should give "done":true, again after a comma. The full text is therefore the opening bracket followed by one complete record. The outer array stays open on purpose, since this test compares text and does not read it back.

I also check first_member around the first call: true before anything is written, false after the route member. The nested writers each begin with a flag of their own, so this shows that finishing them does not disturb the outer writer's flag. If the outer flag were wrong, the comma before detour would be missing and the string comparison would fail too, but the direct check points at the cause sooner. I leave out keys that need escaping, because the purpose here is how the writers nest, and plain names keep the expected text easy to read.

@@ -28,6 +28,24 @@
   std::string out;
   json_write_string(out, text);
   return out;
+}
+
+// Stands in for a record type that belongs to another library.
+struct RoutePoint {
+  std::string name;
+  std::int64_t x;
+};
+
+// A member writer built on write_key and out(), the way another library adds one for its own types.
+void json_field_route(JsonObjectWriter& object, std::string_view key,
+                      const std::vector<RoutePoint>& points) {
+  object.write_key(key);
+  json_write_array(object.out(), points, [](std::string& out, const RoutePoint& point) {
+    JsonObjectWriter entry(out);
+    json_field_string(entry, "name", point.name);
+    json_field_i64(entry, "x", point.x);
+    entry.finish();
+  });
 }
 
 TEST(JsonWriter, EscapesOnlyQuotationMarkBackslashAndControlBytes) {
@@ -154,6 +172,23 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(JsonWriter, CustomMemberWriterNestsRecords) {
+  const std::vector<RoutePoint> points = {{"dock", 3}, {"reef", -4}};
+  // The record is appended to text that is already in the buffer and has to stay there.
+  std::string out = "[";
+  JsonObjectWriter object(out);
+  EXPECT_TRUE(object.first_member());
+  json_field_route(object, "route", points);
+  // Each nested record has a comma state of its own; the outer one still counts its member.
+  EXPECT_FALSE(object.first_member());
+  json_field_route(object, "detour", {});
+  json_field_bool(object, "done", true);
+  object.finish();
+  EXPECT_EQ(out,
+            R"([{"route":[{"name":"dock","x":3},{"name":"reef","x":-4}],)"
+            R"("detour":[],"done":true})");
+}
+
 TEST(JsonWriter, EmptyRecordIsTwoBraces) {
   std::string out;
   // No field is written in between, so this pins down that the braces do not depend on a first
